The listing tests open their library only through LMI_OpenLibrary, which takes a path in the multi-byte code page. LMI_OpenLibraryW, the way in for paths that code page may not be able to spell, is not tested here, so a fault in it would go unnoticed. Please cover it: a library opened by its wide path should list the same count and lines as the shared container does, including when its file name mixes scripts that one code page rarely holds together. A missing file and a file that is not a library should be refused.

The listing tests compare what the virtual machine's functions write into a list box with what the shared container's own collector writes. The machine's side always starts from LMI_OpenLibrary with the result of Narrow(), which is text::ToAnsi(m_path). The header also declares LMI_OpenLibraryW, which takes the path as UTF-16 and promises to open paths named outside the multi-byte code page. These tests never call it, so if it truncated or converted its path, none of them would fail.

The narrow tests cannot stand in for it. The path m_path is T:\demo.qxl, and every character in it is ASCII, so the conversion in Narrow() loses nothing. Even if LMI_OpenLibraryW were tried with that name alone, an implementation that squeezed the path through the code page and back would still pass. Two kinds of check are therefore needed: one with the ordinary name, to show that both ways in agree, and one with a name that a typical code page cannot hold.

For the ordinary name, the comparison loop already has the right reference. In each round it has the container's count in expected and the container's lines in direct. I open the same m_path through LMI_OpenLibraryW, list it with the same pattern into a window of its own, and compare with those two values. A separate window matters, because reusing throughVm would add the wide lines to the narrow ones and the comparison would fail for the wrong reason. Repeating this in every round costs little and covers each pattern the loop already tries.

For the unusual name I need a second library. At present SetUp creates the file, opens it and writes the entries in one piece, bound to m_path. Copying that into a new test would leave two lists of entry names to keep in step. I prefer to move the creation into a static fixture function that takes the path, and have SetUp call it with m_path. The entries, comments and checks stay as they are, and only the path becomes a parameter.

That move has one trap. The ASSERT macros return only from the function they stand in, so a failure inside the helper no longer returns from SetUp directly. This does no harm in SetUp, because the call is its last statement and GoogleTest skips the test body once a fatal failure is recorded during set-up. In a test body the caller would carry on, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The name itself is a Hebrew letter followed by a Japanese one, written as the escapes \u05D0 and \u65E5 so that the source file's encoding plays no part. The usual Windows code pages for Hebrew lack the Japanese character, and those for Japanese lack the Hebrew one, so most settings cannot spell the pair. UTF-8 can spell it, however, and I do not know which code page the tests run under. For that reason I do not assert that LMI_OpenLibrary fails on this path: that would test the environment rather than the function. The wide open must succeed under any code page, and that is what I check.

The expected counts follow from the entries the set-up writes: w_main.win, w_main.srw, m_frame.men, m_frame.srm, d_emp.gto and notes.txt. The pattern "^.*$" must give 6. The pattern ".*sr.$" matches w_main.srw and m_frame.srm, so it must give 2, and "nothing" must give 0. I state these numbers outright and hold both the machine and the container to them, because two empty listings would otherwise agree with each other and hide a library that opened but held nothing. The lines are then compared as well, which brings in the size, date, time and comment without my having to predict the clock.

Refusal needs its own checks. The existing test asks LMI_OpenLibrary for missing.qxl and for plain.qxl, whose contents are "not a library at all", and expects null for both. With T:\missing.qxl and T:\plain.qxl passed as wide text, LMI_OpenLibraryW should give null too, since the header describes it as the same function for a different form of path. I leave a null wide path out, because the header says nothing specific about it and I would be guessing at a contract.

One comment also stops being accurate. The fixture says that the LMI functions take narrow paths and patterns where the Shr functions take wide ones. That is already too broad given LMI_OpenLibraryW, and it would mislead anyone reading the new checks next to it. I reword it to name the function that takes the narrow path, and to say that the pattern stays narrow whichever function opened the library.

No existing check is dropped or loosened, and nothing outside the tests has to change. If LMI_OpenLibraryW ever loses characters on the way to the container, the mixed-script test should fail under any code page that lacks one of the two letters, while the loop catches a plain disagreement between the two ways of opening.

@@ -35,8 +35,14 @@
     // The base set-up comes first because Path needs the sandbox in place.
     DriveSandbox::SetUp();
     m_path = Path(u"demo.qxl");
-    ASSERT_EQ(0, ShrLibraryCreate(nullptr, m_path.c_str(), u"demo"));
-    HLIBRARY library = ShrLibraryOpen(nullptr, m_path.c_str(), SHR_LIBRARY_READWRITE, 0);
+    // A fatal failure in here counts for the set-up too, so no test body runs without its library.
+    MakeLibrary(m_path);
+  }
+  // Creates a library with the same six entries at any path, for a test that needs one under another
+  // name.
+  static void MakeLibrary(const std::u16string& path) {
+    ASSERT_EQ(0, ShrLibraryCreate(nullptr, path.c_str(), u"demo"));
+    HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READWRITE, 0);
     ASSERT_NE(nullptr, library);
     for (auto name : {u"w_main.win", u"w_main.srw", u"m_frame.men", u"m_frame.srm", u"d_emp.gto", u"notes.txt"}) {
       ASSERT_EQ(0, ShrEntryOpen(library, name, SHR_ENTRY_WRITE, u"a comment"));
@@ -47,7 +53,8 @@
     }
     ShrLibraryClose(library);
   }
-  // The LMI functions take narrow paths and patterns where the Shr functions take wide ones.
+  // LMI_OpenLibrary takes a narrow path where LMI_OpenLibraryW and the Shr functions take a wide one.
+  // The pattern of LMI_ListEntriesExtended is narrow whichever of the two opened the library.
   std::string Narrow() const { return text::ToAnsi(m_path); }
   std::u16string m_path;
 };
@@ -73,6 +80,15 @@
 
     EXPECT_EQ(expected, listed);
     EXPECT_EQ(direct.Lines(), throughVm.Lines());
+
+    // The same file opened by its wide path is held against the same count and lines.
+    ListingWindow throughWide;
+    void* wide = LMI_OpenLibraryW(nullptr, m_path.c_str(), 1, 0);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(expected, LMI_ListEntriesExtended(wide, pattern, &LMI_GetLibEntryListInfo,
+                                                throughWide.Context()));
+    EXPECT_EQ(0, LMI_CloseLibrary(wide));
+    EXPECT_EQ(direct.Lines(), throughWide.Lines());
   }
   // The whole listing has every entry, with the kind markers its readers rely on.
   ListingWindow all;
@@ -89,11 +105,42 @@
             starts);
 }
 
+TEST_F(VmListingTest, AWidePathOfMixedScriptsIsListed) {
+  // A Hebrew and a Japanese letter in one name: the usual code pages lack one or the other, so the path
+  // may have no narrow form. Whether it has one depends on the code page, so only the wide way is checked.
+  const std::u16string path = Path(u"\u05D0\u65E5.qxl");
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary(path));
+  const struct {
+    const char* pattern;
+    LONG count;
+  } cases[] = {{"^.*$", 6}, {".*sr.$", 2}, {"nothing", 0}};
+  for (const auto& [pattern, count] : cases) {
+    SCOPED_TRACE(pattern);
+    ListingWindow throughWide;
+    void* library = LMI_OpenLibraryW(nullptr, path.c_str(), 1, 0);
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ(count, LMI_ListEntriesExtended(library, pattern, &LMI_GetLibEntryListInfo,
+                                             throughWide.Context()));
+    EXPECT_EQ(0, LMI_CloseLibrary(library));
+
+    ListingWindow direct;
+    HLIBRARY shared = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READ, 0);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(count, ShrLibraryListEntriesEx(shared, text::FromAnsi(pattern).c_str(), ShrCollectEntry,
+                                             direct.Context()));
+    ShrLibraryClose(shared);
+    EXPECT_EQ(direct.Lines(), throughWide.Lines());
+  }
+}
+
 TEST_F(VmListingTest, WhatCannotBeListedIsRefused) {
   EXPECT_EQ(nullptr, LMI_OpenLibrary(nullptr, nullptr, 1, 0));
   EXPECT_EQ(nullptr, LMI_OpenLibrary(nullptr, text::ToAnsi(Path(u"missing.qxl")).c_str(), 1, 0));
   MakeFile("plain.qxl", "not a library at all");
   EXPECT_EQ(nullptr, LMI_OpenLibrary(nullptr, text::ToAnsi(Path(u"plain.qxl")).c_str(), 1, 0));
+  // The wide paths of the same two files are refused as well.
+  EXPECT_EQ(nullptr, LMI_OpenLibraryW(nullptr, Path(u"missing.qxl").c_str(), 1, 0));
+  EXPECT_EQ(nullptr, LMI_OpenLibraryW(nullptr, Path(u"plain.qxl").c_str(), 1, 0));
 
   ListingWindow window;
   auto collector = &LMI_GetLibEntryListInfo;
